After a complete unpack, a folder that has its own entry in the ZIP archive carries the time of the unpacking, although the archive records a time for it. Such folders should end up with their recorded modification time, so that an unpacked tree matches its archive.

In the listing loop of `unzipFrom`, an entry with `entry.isFolder` set is finished as soon as `ensureFolders` has made its levels: the loop continues, and `info.tmu_date` is dropped. The contract of `unzipArchive` says that modification times are kept, and files probably get theirs when they are inflated, so folders are the gap. Take an archive with `pages/` dated 5 March 2010 and `pages/1.jpg`. Today `pages` ends up with the moment at which `1.jpg` was renamed into it. With the change it ends up with 5 March 2010, read as local time.

Setting the time right where the loop meets the folder entry would be simpler, but it would not last. `writeFiles` runs after the loop, and each file renamed into a folder updates that folder's modification time. So I remember the path and the converted time in `folderTimes`, and apply them once `writeFiles` has returned. The order among folders does not matter, because setting the time of a subfolder leaves its parent's modification time alone. If a folder is stored twice, the later entry wins.

The times are applied only when both failure checks have passed, so a damaged archive leaves its folders with the times they have today. A level that exists only because a file's name runs through it has no recorded time and keeps the current one. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link that replaces the folder in the meantime is not followed; this needs `<fcntl.h>`. Its result is ignored, since a time that cannot be set is no reason to report an otherwise complete unpack as failed. The target path is now built before the folder check, because both kinds of entry need it.

A test should store a folder entry with an old date before a file inside it, unpack with one worker and with several, and compare the folder's modification time with the recorded one. An empty folder is worth a second case.

@@ -27,8 +27,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -502,6 +504,7 @@
     // The entries are looked at in stored order first: folders are made and the file entries listed up to
     // the first one that cannot be read; then the files are written.
     std::vector<FileJob> jobs;
+    std::vector<std::pair<std::filesystem::path, timespec>> folderTimes; // of the folders with an entry
     std::string listingStop; // why the listing ended before the end of the list; empty when it did not
     std::string name;
     int step = unzGoToFirstFile(zip.get());
@@ -521,13 +524,17 @@
             listingStop = "a folder for an entry cannot be made";
             break;
         }
-        if (entry.isFolder) continue;
+        std::filesystem::path target = folder;
+        for (const std::string& part : entry.parts)
+            target /= part;
+        if (entry.isFolder) {
+            folderTimes.emplace_back(std::move(target), entryTime(info.tmu_date));
+            continue;
+        }
 
         FileJob job;
         job.info = info;
-        job.target = folder;
-        for (const std::string& part : entry.parts)
-            job.target /= part;
+        job.target = std::move(target);
         if (unzGetFilePos64(zip.get(), &job.position) != UNZ_OK) {
             listingStop = "an entry of the list cannot be found";
             break;
@@ -541,6 +548,11 @@
     if (failedJob < jobs.size())
         return failed(jobs[failedJob].target.string() + " is damaged or cannot be written");
     if (!listingStop.empty()) return failed(listingStop);
+    // Last of all: a file renamed into a folder changes the folder's own time.
+    for (const auto& [path, modified] : folderTimes) {
+        const std::array<timespec, 2> times{modified, modified};
+        ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
     return UnzipResult::Done;
 }
 
